Amf0Writer refuses a whole value when one object or associative array in it carries a member name longer than 65535 bytes, or when an object's class name is that long. The text is legal in rt::Value, and the writer already hands values that AMF0 cannot express to AMF3, so one oversized map key should not cost the caller the entire reply. Such a container should go out as a switched AMF3 value in its place, with the values around it still encoded as AMF0. Names that fit must produce the same bytes as today, and writeShortString must still throw for direct callers.

AMF0 puts a 16-bit length in front of a member name and a class name. writeShortString enforces this by throwing AmfError("text too long for a short string") as soon as the size exceeds 0xFFFF. writeMember passes every key straight to writeShortString, so a single long key anywhere in a graph aborts the whole encoding. String values do not have this problem, because the String case tests the size first and takes its else branch for long texts.

This is a limit of the format and not of the data. A map keyed by some serialized text can reach 65536 bytes, and rt::Value stores it without complaint. AMF3 writes names through its string table with a variable-length integer in front, so 65536 bytes is probably no obstacle there; its own upper bound is far higher. The writer also has the route already: whatever breaks out of the switch in writeValue goes to the AMF3 writer behind marker 0x11. An externalizable object takes that route today.

I therefore let a container with an oversized name break out in the same way. The decision has to be made before anything about the container is written. If I waited until writeMember met the long key, part of the container would already be in out_ and its index would already be in objects_. Undoing both would mean truncating the caller's string and erasing every entry that nested containers had added, which is much more fragile than looking at the names first.

The check belongs next to the externalizable one, ahead of ++depth_ and ahead of the table, for the reason given in the comment there: the AMF3 writer does the numbering of what it receives. If a switched container also took an entry in objects_, later AMF0 references would be shifted against the table in Amf0Reader. Take an array holding first an object with a long key and then {x: 1}. The array has index 0, the switched object has none, and {x: 1} gets index 1.

A file-local helper, namesFit, answers the question for one container. For an array it looks at the keys in assoc only, since the dense part is keyed by indices whose decimal text is always short. That is also why I do not use Value::forEach, which would build a std::string for every dense index just to measure it. For an object it looks at className and then at the sealed and dynamic names through Object::forEach. It does not descend, because writeValue asks again for every nested container, so only the container that needs AMF3 is switched, together with its contents.

Two inputs show the difference. For an object whose only key has 65536 bytes, the present code reaches writeShortString through writeMember, the test 65536 > 0xFFFF holds, and the caller gets the exception. With the new check namesFit returns false, the case breaks, and the output is 0x11 followed by the object in AMF3. For an object whose only key has 65535 bytes, the present test does not hold and the name is written with the length bytes FF FF. The new test, size() <= kMaxShortString, accepts the same key, so it takes the same path as before.

The limit is now needed in three places: writeShortString, the String case and the new check. I give it one constant and one predicate, fitsShortString, so that the check and the throw cannot drift apart by one byte. The exception itself stays where it is. Packet.cpp calls writeShortString directly for header names, targets and responses, and those have no AMF3 alternative in the envelope, so throwing remains right for them. Within writeMember the throw can no longer be reached from writeValue, and I say so in a comment there.

Callers do see one consequence: a body written in the Amf0 form may now contain the avmplus marker where it used to fail. The description of BodyForm::Amf0 already allows switched values inside a plain body, so this stays within what the reader is told to expect. A peer that understands only AMF0 could not read that one value, but until now it received no value at all.

Sharing across the two encodings has a limit. An object that occurs both in the AMF0 part and inside a switched container is written once for each table, so it probably decodes as two objects. A cycle that passes through a switched container should still end, since the AMF3 writer registers a value before its members. The cost is a size comparison per name, repeated when a container recurs as a reference, which I accept for the simpler code.

Tests should pin the boundary at 65535 and 65536 bytes for a dynamic member, a sealed member, an associative array key and a class name. One round trip should put a long-keyed object before a container that occurs twice, because a wrong index would show up there. Another case should confirm that writeShortString called directly with 65536 bytes still throws the same message.

@@ -1,14 +1,41 @@
 /*
  * Writes rt::Value as AMF0, appending to the caller's string. writeValue picks the marker by type
  * and recurses into containers; whatever breaks out of its switch goes to the AMF3 writer behind
- * marker 0x11. objects_ numbers arrays and objects in the order they begin, the order in which
+ * marker 0x11. Besides the types that AMF0 lacks, that is every externalizable object and every
+ * array or object with a name too long for AMF0. objects_ numbers the arrays and objects that
+ * are written as AMF0, in the order they begin, the order in which
  * Amf0Reader fills its table, so both sides must reset at the same points.
  */
 #include "runtime/amf/Amf0Writer.h"
 
+#include <algorithm>
+
 #include "runtime/amf/AmfError.h"
 
 namespace rt {
+
+namespace {
+
+// The longest text whose size fits the 16 bits in front of a short string.
+constexpr std::size_t kMaxShortString = 0xFFFF;
+
+bool fitsShortString(std::string_view s) { return s.size() <= kMaxShortString; }
+
+// Whether AMF0 can hold the names that an array or object itself needs: its keys and its class
+// name. The indices of dense elements always fit, and nested containers are checked when
+// writeValue reaches them.
+bool namesFit(const Value& v) {
+  if (const Array* a = v.asArray()) {
+    return std::all_of(a->assoc.begin(), a->assoc.end(),
+                       [](const auto& member) { return fitsShortString(member.first); });
+  }
+  const Object* o = v.asObject();
+  bool fit = fitsShortString(o->className);
+  o->forEach([&](const std::string& k, const Value&) { fit = fit && fitsShortString(k); });
+  return fit;
+}
+
+}  // namespace
 
 Amf0Writer::Amf0Writer(std::string& out, const ExternalRegistry* externals, int maxDepth)
     : out_(out),
@@ -22,7 +49,7 @@
 }
 
 void Amf0Writer::writeShortString(std::string_view s) {
-  if (s.size() > 0xFFFF) throw AmfError("text too long for a short string");
+  if (!fitsShortString(s)) throw AmfError("text too long for a short string");
   out_.u16(static_cast<std::uint16_t>(s.size()));
   out_.raw(s);
 }
@@ -46,6 +73,8 @@
   return false;
 }
 
+// The key is known to fit: writeValue switches a container with a longer one to AMF3 before it
+// writes any member, so writeShortString does not throw halfway through a container.
 void Amf0Writer::writeMember(const std::string& key, const Value& v) {
   writeShortString(key);
   writeValue(v);
@@ -76,7 +105,7 @@
       return;
     case T::String: {
       const std::string& s = *v.asString();
-      if (s.size() <= 0xFFFF) {
+      if (fitsShortString(s)) {
         out_.u8(0x02);
         writeShortString(s);
       } else {
@@ -102,9 +131,11 @@
     case T::Array:
     case T::Object: {
       const Object* o = v.asObject();
-      // Checked before the depth and the table are touched, because an externalizable object is
-      // numbered by the AMF3 writer instead.
+      // Both checks come before the depth and the table are touched, because a container that is
+      // switched is numbered by the AMF3 writer instead.
       if (o && !o->className.empty() && externals_.writer(o->className)) break;
+      // AMF3 has room for longer names, so one of them does not fail the whole value.
+      if (!namesFit(v)) break;
       if (++depth_ > maxDepth_) {
         // The throw skips the decrements of all enclosing calls, so the count is cleared here for
         // the next use of the writer.
